A field shows its contents as text through GetDataStr for every field type, but SetDataString accepts text only for string, char and Unicode fields. For byte, word, smallint, longint, real, extended, logical and date fields the call silently does nothing, so a typed or imported value is lost. SetDataString should take these types too. It should accept ordinary display texts, including dates as MM-DD-YYYY or 05 Jan 2024. Blank text should empty such a field, and text that is not a valid value, or is out of range, should leave it unchanged. Memo fields stay as they are.

GetDataStr and SetDataString look like a pair, but they cover different sets of types. GetDataStr has a branch for numbers, logicals, dates and memos, while SetDataString has branches for ftString, ftChar and ftUnicode and then falls into a default that only breaks. A caller who takes the text of a longint field, lets someone correct it and hands it back loses the correction, and since the function returns void, nothing tells the caller so.

SetValue is no substitute. It takes a QVariant and cuts integers to the low bits of the type, so 300 in a byte field stores 44, as its own comment says. That is tolerable for a program handing over a number it has computed, but it is a poor rule for typed text, where 300 in a byte field is a mistake and not a request for 44. SetValue also has no branch for ftDate, and Value gives 0 for a date, so a date cannot travel through that pair at all. Text is therefore the natural route for dates.

I want SetDataString to follow one rule for all the added types. Text that denotes a value of the type is stored, blank text stores the zero value, and anything else leaves the field's bytes alone. The blank case follows what the function already does for ftChar, where an empty string stores 0. Leaving the field unchanged on bad text follows SetValue, which ignores memo bytes of the wrong length instead of storing part of them.

The parsing belongs in the unnamed namespace next to FixedText, which already holds the formatting half of the work for reals. Each parser returns a std::optional, so that a legitimate zero and a refusal stay distinct. Returning 0 on failure would be shorter, but then "abc" would silently wipe a number, which is worse than the present silence. The class declaration needs no change, because the accessors SetFb, SetFw, SetFi, SetFl, SetFr, SetFe, SetFlog and SetFd already exist.

For integers, one template on the accessor's value type is enough, because std::numeric_limits supplies the bounds. Take a byte field holding 7. Under the present code "12" leaves it at 7, and so does "300", because neither reaches any branch. With the change "12" stores 12, while "300" lies above 255 and still leaves 7. For a smallint the accepted range is -32768 to 32767, and for a word it is 0 to 65535, so "-1" is refused there and does not become 65535.

One detail matters when text moves between fields. A real field with two decimals shows twelve as "12.00", and strict integer parsing would refuse that. I let an integer carry a fraction made up only of zeros, so "12.00" gives 12, while "12.5" is refused. Rounding it would store a number nobody typed.

Reals go through QString::toDouble, which uses the C locale and so matches FixedText, whose to_chars call takes no notice of the locale either. With a real field of two decimals, "1234.5" is ignored today; afterwards it is stored and GetDataStr shows "1234.50". The parser has to reject infinities and NaN explicitly, because toDouble reads their names as valid numbers. The decimals remain a matter of display, so the typed value is not rounded to them before it is stored.

An ftReal field has a smaller range than a double. DoubleToReal48 documents that it stores the largest value for anything beyond the range, so "1e39" would quietly become about 1.7e38. I pass a limit to the parser instead: the largest Real48 for ftReal and the largest finite double for ftExtended. The Real48 limit follows from the documented layout, with 39 mantissa bits after the implicit 1 and a top exponent of 255 less the bias of 129, which gives 126.

Logical fields show "True" or "False", and those two texts should exist only once, so that reading and writing cannot drift apart. I name them as constants which GetDataStr and the parser share, and what GetDataStr returns stays the same. The parser ignores letter case through SameTextAZ and also takes "1" and "0", because GetDataValue gives a logical as exactly those numbers. Other words, such as "yes", are refused rather than guessed at.

Dates need the most care. The display text is MM-DD-YYYY, and TODFDate::ToString produces the other form, "05 Jan 2024". I accept both, with slashes allowed in place of hyphens in the first. The year must have four digits, because "01-05-24" would otherwise mean the year 24. For "01-05-2024" the field is untouched today; with the change it holds the year 2024, month 1 and day 5. "02-30-2024" has the right shape but names no real day, so IsValidDate turns it down. TextToDateTime would be the obvious helper to reuse, but it gives 0 when the text is no date, which cannot be told apart from an intended empty date. Zeros in all three parts are taken as the empty date.

There is also the matter of a field whose descriptor is shorter than its type, such as an ftExtended field of 4 bytes. The header says that a write keeps to the field, so storing there would put down half a double that reads back as an unrelated number. I would sooner leave such a field alone. That check needs the size of each type, which the constructor's switch currently knows on its own. Moving those sizes into a small function lets both use them, and the constructor still computes the same lengths: 2, 4, 6, 8 and 10 for the same types, ALen for strings, twice ALen for Unicode and 1 for the rest. The check is harmless for texts, since it can only stop a field of no bytes.

Memos stay out. Their display text names only a style, or the text of style 0 when the size is 0, and no position or size can be recovered from that. Writing anything there would break the reference to the stored blocks. They keep falling into the default branch, with a comment that gives the reason.

Existing callers should notice little. TODFFile calls SetDataString only after checking for ftString or ftUnicode, and those branches keep their code. Any other caller that hands text to a numeric field gets a stored value where it got nothing before, which is the purpose of the change. The field conversion in the copy code probably has its own rules for each pair of types, but it still has to be checked for reliance on the old silence.

Tests should bind a field of each type to a small buffer and pin down three things: a valid text is stored and shown again, a blank text gives zero, and an invalid one leaves the bytes identical. The useful boundaries are 255 and 256 for a byte, -32768 and -32769 for a smallint, "1e39" in a real field against the same text in an extended one, and 29 February in a leap year and in an ordinary year. One more case should shorten an extended field with SetFieldLength and confirm that its bytes do not move, and another should confirm that a memo reference survives the call.

@@ -3,13 +3,44 @@
 
 #include "core/Stream.h"
 #include "database/ODFProcs.h"
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace pimoli {
 
 namespace {
+
+// The display texts of a logical field, written by GetDataStr and read by ParseLogical.
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
+// The month names in the texts of TODFDate::ToString.
+constexpr QStringView MonthNames[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"
+};
+
+// The largest Real48: 39 mantissa bits after the implicit 1, and the exponent 255 - 129.
+constexpr double MaxReal48 = 0x1.FFFFFFFFFEp126;
+
+// The bytes that a value of a fixed-size type takes. Texts have no such size and give 1, like the
+// one-byte types and unknown ones.
+unsigned FixedFieldSize(uint8_t Type)
+{
+    switch (Type) {
+    case ftWord: case ftSmallint: return 2;
+    case ftLongint: case ftDate: return 4;
+    case ftReal: return 6;
+    case ftExtended: return 8;
+    case ftMemo: return 10;
+    default: return 1;
+    }
+}
 
 // Fixed-point text with exactly Decimals decimals: the stored binary value taken to the nearest
 // such text, a value exactly halfway going to the even last digit (2.5 gives 2, 0.125 gives 0.12;
@@ -24,6 +55,104 @@
     return ec == std::errc() ? QString::fromLatin1(text, end - text) : QString();
 }
 
+// The parsers below read the text given to SetDataString. Blanks around the text do not count, and
+// blank text gives the zero value of the type. Text that is no value of the type gives nullopt.
+
+// Cuts a fraction that holds only zeros: "12.00", as FixedText writes a whole number, gives "12".
+// Any other text comes back as it is.
+QString WithoutZeroFraction(const QString& Text)
+{
+    const qsizetype point = Text.indexOf(QChar(u'.'));
+    if (point < 0) return Text;
+    for (qsizetype i = point + 1; i < Text.size(); ++i)
+        if (Text[i].unicode() != u'0') return Text;
+    return Text.left(point);
+}
+
+// A decimal integer in the range of T. A number outside it is refused and not cut to its low bits.
+template <class T> std::optional<T> ParseInteger(const QString& Text)
+{
+    const QString entry = Text.trimmed();
+    if (entry.isEmpty()) return T{0};
+    bool ok = false;
+    const qlonglong value = WithoutZeroFraction(entry).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const qlonglong low = std::numeric_limits<T>::min();
+    const qlonglong high = std::numeric_limits<T>::max();
+    if (value < low || value > high) return std::nullopt;
+    return T(value);
+}
+
+// A number with a decimal point, whatever the locale, from -Limit to Limit.
+std::optional<double> ParseReal(const QString& Text, double Limit)
+{
+    const QString entry = Text.trimmed();
+    if (entry.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    // toDouble also reads the names of the infinities and of NaN.
+    if (!ok || !std::isfinite(value) || std::fabs(value) > Limit) return std::nullopt;
+    return value;
+}
+
+// The display texts in any letter case, or 1 and 0, the numbers GetDataValue gives for them.
+std::optional<bool> ParseLogical(const QString& Text)
+{
+    const QString entry = Text.trimmed();
+    if (SameTextAZ(entry, TrueText) || SameTextAZ(entry, u"1")) return true;
+    if (entry.isEmpty() || SameTextAZ(entry, FalseText) || SameTextAZ(entry, u"0")) return false;
+    return std::nullopt;
+}
+
+// One to MaxDigits decimal digits and nothing else, so no sign either.
+std::optional<unsigned> ParseDigits(const QString& Text, qsizetype MaxDigits)
+{
+    if (Text.isEmpty() || Text.size() > MaxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const QChar ch : Text) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10 + unsigned(u - u'0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", in any letter case.
+std::optional<unsigned> ParseMonthName(const QString& Text)
+{
+    for (unsigned i = 0; i < std::size(MonthNames); ++i)
+        if (SameTextAZ(Text, MonthNames[i])) return i + 1;
+    return std::nullopt;
+}
+
+// The two texts that dates are shown with: month, day and year as in "01-05-2024", also with
+// slashes, and "05 Jan 2024".
+std::optional<TODFDate> ParseDate(const QString& Text)
+{
+    const QString entry = Text.trimmed();
+    if (entry.isEmpty()) return TODFDate{};
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+    QStringList parts = entry.split(QChar(u' '));
+    if (parts.size() == 3) {
+        day = ParseDigits(parts[0], 2);
+        month = ParseMonthName(parts[1]);
+    } else {
+        parts = entry.split(entry.contains(QChar(u'/')) ? QChar(u'/') : QChar(u'-'));
+        if (parts.size() != 3) return std::nullopt;
+        month = ParseDigits(parts[0], 2);
+        day = ParseDigits(parts[1], 2);
+    }
+    // The year needs all four digits: "01-05-24" would otherwise be a day in the year 24.
+    if (parts[2].size() != 4) return std::nullopt;
+    const std::optional<unsigned> year = ParseDigits(parts[2], 4);
+    if (!year || !month || !day) return std::nullopt;
+    const TODFDate date{uint16_t(*year), uint8_t(*month), uint8_t(*day)};
+    // Zeros in all three parts are the empty date, which is stored although no such day exists.
+    if (date.Packed() != 0 && !date.IsValidDate()) return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 // ABuf is the start of the whole record, not of this field. The descriptor has to be read before
@@ -54,19 +183,11 @@
     TODFField& f = FInfo.fiField;
     StringToAnsiField(AName, f.ofName);
     f.ofType = AType;
-    unsigned len = 1;
-    switch (AType) {
-    case ftString: len = ALen; break;
-    case ftWord: case ftSmallint: len = 2; break;
-    case ftLongint: case ftDate: len = 4; break;
-    case ftReal: len = 6; break;
-    case ftMemo: len = 10; break;
-    case ftExtended: len = 8; break;
+    unsigned len = FixedFieldSize(AType);
+    if (AType == ftString) len = ALen;
     // ALen counts UTF-16 units: 20 takes 40 bytes, and SetFu keeps the last two for the NUL,
     // leaving 19 units of text.
-    case ftUnicode: len = 2u * ALen; break;
-    default: len = 1; break;
-    }
+    if (AType == ftUnicode) len = 2u * ALen;
     f.ofLength = uint8_t(len);
     f.ofDecimal = (AType == ftReal || AType == ftExtended) ? uint8_t(ADec) : 0;
     SetUsedField(true);
@@ -201,6 +322,7 @@
     case ftReal: return fr();
     case ftExtended: return fe();
     case ftLogical: return flog();
+    // A date goes in and out as text only, through SetDataString and GetDataStr, or as fd.
     case ftDate: return 0;
     default: return {};
     }
@@ -222,6 +344,7 @@
         break;
     }
     // Integers are cut to the low bits of the field's type: 300 set in a byte field stores 44.
+    // SetDataString refuses the text "300" there instead.
     case ftChar: case ftByte: SetFb(uint8_t(V.toLongLong())); break;
     case ftWord: SetFw(uint16_t(V.toLongLong())); break;
     case ftSmallint: SetFi(int16_t(V.toLongLong())); break;
@@ -229,6 +352,7 @@
     case ftReal: SetFr(V.toDouble()); break;
     case ftExtended: SetFe(V.toDouble()); break;
     case ftLogical: SetFlog(V.toBool()); break;
+    // A date is not written, as Value gives 0 for every date.
     default: break;
     }
 }
@@ -247,7 +371,7 @@
     case ftLongint: return QString::number(fl());
     case ftReal: case ftExtended:
         return FixedText(FieldType() == ftReal ? fr() : fe(), FInfo.fiField.ofDecimal);
-    case ftLogical: return flog() ? QStringLiteral("True") : QStringLiteral("False");
+    case ftLogical: return (flog() ? TrueText : FalseText).toString();
     case ftDate: return PackedDateToText(fd().Packed());
     case ftMemo: {
         const TMemoField m = fm();
@@ -260,8 +384,14 @@
     }
 }
 
+// Text fields take the text itself, cut to the field. Number, logical and date fields take the
+// value that the text stands for: blank text stores zero, and text that is no value of the type,
+// or one out of its range, leaves the field unchanged.
 void TStructItem::SetDataString(const QString& Value)
 {
+    // A descriptor may give a field fewer bytes than its type needs. Part of a number or a date
+    // would read back as another value, so nothing is stored.
+    if (FieldSize() < FixedFieldSize(FieldType())) return;
     switch (FieldType()) {
     case ftString: {
         // Room for the longest field, 255 bytes, and a NUL. The QByteArray below is built up to
@@ -274,6 +404,33 @@
     // Only the low byte of the first UTF-16 unit is kept.
     case ftChar: SetFc(Value.isEmpty() ? 0 : uint8_t(Value[0].unicode())); break;
     case ftUnicode: SetFu(Value); break;
+    case ftByte:
+        if (const auto v = ParseInteger<uint8_t>(Value)) SetFb(*v);
+        break;
+    case ftWord:
+        if (const auto v = ParseInteger<uint16_t>(Value)) SetFw(*v);
+        break;
+    case ftSmallint:
+        if (const auto v = ParseInteger<int16_t>(Value)) SetFi(*v);
+        break;
+    case ftLongint:
+        if (const auto v = ParseInteger<int32_t>(Value)) SetFl(*v);
+        break;
+    // SetFr would store the largest Real48 for a number beyond the range, so the limit is checked
+    // before it.
+    case ftReal:
+        if (const auto v = ParseReal(Value, MaxReal48)) SetFr(*v);
+        break;
+    case ftExtended:
+        if (const auto v = ParseReal(Value, std::numeric_limits<double>::max())) SetFe(*v);
+        break;
+    case ftLogical:
+        if (const auto v = ParseLogical(Value)) SetFlog(*v);
+        break;
+    case ftDate:
+        if (const auto v = ParseDate(Value)) SetFd(*v);
+        break;
+    // The text of a memo names only its style, so no reference can be made from it.
     default: break;
     }
 }
